The micro-benchmarks time the hand-over between threads only for a worker that blocks on every call it gives to the main thread. The framework also lets a worker queue a call, work on and await it later, and no figure here covers that. A slowdown there would go unseen, and nobody can tell what the split hand-over gains over the blocking one. Please add a figure for a worker that keeps two calls queued ahead. It should be the time per call, in the same unit and with the same repetitions as the blocking figure, so that the two compare directly. The existing figure keeps its name.

The hand-over figure comes from HandOver, which starts a Handing worker and serves its calls with CheckSynchronize(10) on the main thread. The header comment describes that worker as handing one call after another through RunOnMainThread, which returns only when the call has run. At most one of the worker's calls is therefore outstanding at any time. Threads.h also offers QueueOnMainThread and AwaitMainThread, which split those two halves so that a thread can work on while its call runs. That path has its own TQueuedCall object with its own completion event, and none of the figures registered here exercises it.

The new worker has to show what the split is for, so it must have a second call queued while the first is still with the main thread. Queueing one call and awaiting it straight away would only repeat RunOnMainThread in two steps. Two TQueuedCall objects used in turn are the smallest arrangement that does more. The worker goes round the pair, and for each object it awaits the previous call and then queues a new one. AwaitMainThread returns at once for a call that is not Queued, so the first round needs no special case. Awaiting before queueing also satisfies the requirement that a call passed to QueueOnMainThread is not Queued.

The timing loop cannot serve this worker as it stands. Each iteration reads calls into before and runs CheckSynchronize until the counter differs from before. CheckSynchronize runs every queued call, so with two queued, one pass can move the counter by two. Suppose calls is 0 and a pass runs both: the iteration ends with calls at 2, the next one takes 2 as its before, and it waits for calls that have not been served yet. If every pass ran two, 1000 iterations would cover 2000 calls and the reported time would be that of a pair, not of a call.

I therefore let the loop count towards a running target that rises by one per iteration, and wait until calls reaches it. In the same example the first iteration has target 1 and ends with calls at 2. The second has target 2, finds it already met and finishes without serving anything. Over 1000 iterations the main thread serves 1000 calls, or slightly more if the last pass brings in one extra, so the average is the time per call. For the blocking worker, a pass that runs one call gives calls 1 for target 1, then 2 for target 2, which is the same stopping point as before.

Both workers need the same loop and the same shutdown, so I want one function that takes the worker and two short benchmark functions that create it. Deriving the new worker from Handing gives it the calls and stop members, and the shared function can own either kind through a std::unique_ptr<Handing>, because TObject has a virtual destructor. A benchmark argument choosing the number of calls ahead would be shorter, but Google Benchmark adds arguments to a benchmark's name, and that name is the figure's name. Two registrations keep the existing name as it is.

Shutdown needs care. A TQueuedCall must outlive its call, and when stop is set the worker may have two calls with the main thread. After its loop it therefore awaits both before ThreadBody returns. The main thread meanwhile keeps running CheckSynchronize(10) until HasEnded, so those last calls are served and the worker cannot hang. The worker looks at stop once per round, which means it may queue one more pair after the request, and the same loop serves that pair too.

The new figure takes the same settings as the blocking one: five repetitions, aggregates only, real time and microseconds. Real time matters because much of a hand-over is probably spent waiting, which processor time would miss. The header comment lists what the file measures, so it gains an entry for the new figure.

There is no unit test to extend here. What I would check is that both hand-over figures appear under their own names, that the program ends cleanly after each, and that the blocking figure stays within its usual spread. I would set no expected ratio between the two, since how often a pass finds two calls waiting depends on the machine and its scheduler.

@@ -3,6 +3,8 @@
 //   - the hand-over between threads: a worker's call run on the main thread
 //     (RunOnMainThread, served by CheckSynchronize), from queueing it to the
 //     worker going on, the worker handing one call after another;
+//   - the same hand-over split in two (QueueOnMainThread, AwaitMainThread),
+//     the worker keeping two calls queued ahead: the time per call;
 //   - the CP1251 conversion of a 64-byte chat line to UTF-16 and back, as
 //     every line of the history and every message typed takes it.
 // Linux only: Debian has no MinGW build of Google Benchmark. The Windows
@@ -35,17 +37,47 @@
   }
 };
 
-void HandOver(benchmark::State& state) {
-  std::unique_ptr<Handing> thread(NewThread<Handing>());
+// Keeps two empty calls with the main thread: awaits the older one and queues
+// it anew while the other may still be waiting its turn.
+class HandingAhead : public Handing {
+ protected:
+  void ThreadBody() override {
+    while (!stop.load(std::memory_order_relaxed)) {
+      // The first round only queues: nothing is there to be awaited yet.
+      for (TQueuedCall& call : ahead_) {
+        AwaitMainThread(call);
+        QueueOnMainThread(call, [this] { calls.fetch_add(1, std::memory_order_relaxed); });
+      }
+    }
+    // Both must have run before the thread and its calls go.
+    for (TQueuedCall& call : ahead_) AwaitMainThread(call);
+  }
+
+ private:
+  TQueuedCall ahead_[2];
+};
+
+// Serves the calls that thread hands over, one per iteration, then ends it.
+void ServeCalls(benchmark::State& state, std::unique_ptr<Handing> thread) {
+  long target = thread->calls.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    // One call served: the worker's next one is queued while this runs.
-    const long before = thread->calls.load(std::memory_order_relaxed);
-    while (thread->calls.load(std::memory_order_relaxed) == before) CheckSynchronize(10);
+    // One more call served. CheckSynchronize may run two at once; the second
+    // then counts for the next iteration.
+    ++target;
+    while (thread->calls.load(std::memory_order_relaxed) < target) CheckSynchronize(10);
   }
   thread->stop.store(true);
   // The worker may be waiting in its last hand-over.
   while (!thread->HasEnded()) CheckSynchronize(10);
   thread->WaitUntilDone();
+}
+
+void HandOver(benchmark::State& state) {
+  ServeCalls(state, std::unique_ptr<Handing>(NewThread<Handing>()));
+}
+
+void HandOverAhead(benchmark::State& state) {
+  ServeCalls(state, std::unique_ptr<Handing>(NewThread<HandingAhead>()));
 }
 
 // A chat line of 64 bytes, mostly Cyrillic, as CP1251.
@@ -78,6 +110,11 @@
       ->ReportAggregatesOnly()
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("hand-over of a call, the worker queueing two ahead", HandOverAhead)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly()
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CP1251 to UTF-16, a line of 64 bytes", ToUtf16)
       ->Repetitions(5)
       ->ReportAggregatesOnly();
